UIModeStack can drop its saved states and stacked screens through clearUiModeStack, but this test file does not exercise it. A regression could let a later return bring back a state that was meant to be forgotten, or leave guidance running on. Add coverage for clearing the stack, both after ordinary mode changes and during navigation, including what the next return does.

clearUiModeStack is declared to empty the stack and forget the stacked screens, yet no test here calls it. The neighbouring tests do cover returns: one checks that a pack without an annotation produces no refocus entry, and the Navigation tests check what happens when guidance ends. If clearing kept a pack, or kept the stacked controllers, nothing in this file would fail. The need is for coverage; I have no reason to think that the stack itself misbehaves.

I write two tests instead of one because the consequences fall in different places. The first uses the plain UIModes fixture and looks at the stack's own state. The second needs the frame controller and the statistics from the Navigation fixture, because there the risk is in the exit effects. A step for clearing in a table of mode orders would be shorter, but such a table compares modes and packs, so it would miss the controllers, the map position, the orientation mask and the counted time.

In the first test the stack goes from mode 1 to route result and then to route preview, so the saved modes are 1 and 2 while mode 6 is shown. After clearing, I expect no packs, an empty lastUiMode, no stacked controllers and mode 6 still current. I set the stacked controller just before clearing, so that the check does not depend on whether an earlier mode change keeps it. The map then stands at 7000,8000 with scale 16, while the forgotten packs hold 5000,6000 with scale 12. A return that still found a pack would move the map back to 5000,6000; with nothing saved, it enters mode 1 and the position stays at 7000,8000.

A return on an empty stack is an ordinary change with backup, so it saves the mode that it leaves. The expected packs after it are therefore {6} in the first test and {4} in the second, not an empty list. The new pack in the first test must also carry no stacked controllers, which confirms that the cleared list does not come back through the next backup.

In the second test guidance runs for 40.5 s before the stack is cleared. I use a fractional time because the count cuts off the fraction, and an exact 40 could fall just below the whole second when dates are subtracted. The start time must survive the clearing, since guidance is still on, and the mask must still be 26. The return then has to give mode 1, mask 2, 40 counted seconds and no start time. I leave out any check on the recorder's log right after clearing: the declaration promises nothing about effects there, and these tests should only pin down what it does promise.

@@ -243,6 +243,29 @@
   for (const auto& entry : screen.take()) EXPECT_NE(entry.rfind("refocus", 0), 0u) << "no annotation, no focus";
 }
 
+// Clearing drops the packs but not the mode; the next return then acts as with nothing saved.
+TEST_F(UIModes, AClearedStackLeavesNothingToReturnTo) {
+  stack.setUiMode(BaseViewUIModeMain, false);
+  screen.position = UIModeMapPosition{{5000, 6000}, 12};
+  stack.setUiMode(BaseViewUIModeRouteResult);
+  stack.setUiMode(BaseViewUIModeRoutePreview);
+  ASSERT_EQ(stackedModes(), (std::vector<int>{BaseViewUIModeMain, BaseViewUIModeRouteResult}));
+  stack.setStackedViewControllers({std::make_shared<platform::ViewController>()});
+  stack.clearUiModeStack();
+  EXPECT_TRUE(stack.uiModeStack().empty());
+  EXPECT_FALSE(stack.lastUiMode());
+  EXPECT_TRUE(stack.stackedViewControllers().empty());
+  EXPECT_EQ(stack.uiMode(), BaseViewUIModeRoutePreview);
+
+  // The forgotten packs hold 5000,6000, so a return that still used one would move the map.
+  screen.position = UIModeMapPosition{{7000, 8000}, 16};
+  stack.restoreUiMode();
+  EXPECT_EQ(stack.uiMode(), BaseViewUIModeMain);
+  EXPECT_EQ(screen.position, (UIModeMapPosition{{7000, 8000}, 16}));
+  ASSERT_EQ(stackedModes(), std::vector<int>{BaseViewUIModeRoutePreview});
+  EXPECT_TRUE(stack.lastUiMode()->stackedViewControllers.empty());
+}
+
 TEST_F(UIModes, ARouteResultOverNavigationTellsTheRouteOverlay) {
   stack.setUiMode(BaseViewUIModeMain, false);
   stack.setUiMode(BaseViewUIModeNavigation);
@@ -393,6 +416,21 @@
   EXPECT_EQ(stack.stackedViewControllers(), std::vector<std::shared_ptr<platform::ViewController>>{list});
 }
 
+// Clearing the stack does not end guidance; the return after it does, with all that belongs to it.
+TEST_F(Navigation, GuidanceEndsInModeOneAfterTheStackIsCleared) {
+  stack.setUiMode(BaseViewUIModeNavigation);
+  clock_->advance(40.5);
+  stack.clearUiModeStack();
+  EXPECT_EQ(frame->orientationMask(), 26u);
+  EXPECT_TRUE(stack.naviStartTime());
+  stack.restoreUiMode();
+  EXPECT_EQ(stack.uiMode(), BaseViewUIModeMain);
+  EXPECT_EQ(stackedModes(), std::vector<int>{BaseViewUIModeNavigation});
+  EXPECT_EQ(frame->orientationMask(), 2u);
+  EXPECT_EQ(countedSeconds(), 40);
+  EXPECT_FALSE(stack.naviStartTime());
+}
+
 TEST_F(Navigation, TheTimeInGuidanceIsCountedInWholeSecondsOnce) {
   stack.setUiMode(BaseViewUIModeNavigation);
   // 125.7 s counts as 125: the fraction is cut off, as rounding would give 126. Leaving also
